The tests for browse pages say too little about what callers get from BrowseResponse::decodeBody. For unusual pages they check only that the quick reader declines, and for refused pages only that some DecodingError is thrown. A wrong page or a misplaced error could pass unnoticed. For each body in the tables, decodeBody should be held to the strict decoder's own result: the same page, or the same error path and problem. We also want coverage for pages that break off at any byte, for a page lying inside a larger buffer, and for a bad second row.

The tables hold a good collection of bodies, but the slots that consume them ask narrow questions. The slot for unusual pages fetches the body, checks that readBrowsePageQuickly returns no value, and stops. It says the quick reader hands the page over, and nothing about what happens to the page afterwards. Yet the final result is what a caller of decodeBody depends on, so the most interesting half of the fallback goes unchecked for that whole table.

The slot for refused pages goes a little further, because it also requires decodeBody to throw a DecodingError. However, QVERIFY_THROWS_EXCEPTION looks only at the type. An error that names the wrong row, or describes a different problem, would satisfy it just as well. The slot for common pages compares the quick reader's items, total, offset and limit with the strict result, but it never calls decodeBody at all.

The natural reference is already in use: BrowseResponse::decode(parseJson(body)). The program's own contract is that decodeBody reads common pages from the bytes and decodes everything else strictly, throwing a DecodingError that names the problem. So for any body, decodeBody and the strict decoder should end the same way. I can check that rule for each table row without writing an expected page or error by hand.

To compare two endings, I need to hold an ending as a value. A small Outcome struct does this: an optional page, plus the path and the problem of the error. outcomeOf runs a callable and fills either the page or the two texts. It catches only DecodingError, so any other exception still escapes and fails the test, which is right because nothing else is an acceptable way to refuse a page.

compareWithStrict then builds both outcomes from the same bytes. It first compares whether each has a page, next the path and the problem, and finally the pages themselves when there are any. The order matters: QCOMPARE leaves the function on failure, so the optional in the decodeBody outcome is dereferenced only after both sides are known to agree that a page exists.

I considered adding expected paths as a second column in the tables. That would pin the literal text of each error, but it would also mean deciding by hand what the strict decoder says about malformed bytes, and every new row would need that decision again. Comparing with the strict decoder needs no such knowledge. Its weakness is that a mistake shared by both sides stays hidden, so I keep literal paths in the last test, where they are easy to justify.

The four field comparisons move into comparePages, because three places now need them. Keeping separate QCOMPARE calls, instead of one boolean equality, means a failure still says which field differs. There is one trap: a failed QCOMPARE inside a helper returns from the helper, not from the slot. The slot for common pages goes on to a second comparison, so it asks QTest::currentTestFailed() in between and returns early.

Take the body whose title is the number 5. Today the slot for unusual pages sees that has_value() is false, and that is the whole result. With the comparison in place, both outcomes have no page, both paths should be "items[0].title", and both problems must match. If decodeBody lost the index and reported another path, the present slot would still pass, while the new comparison would fail on the path.

The body with a repeated gist shows the other side. The quick reader declines it, but the strict decoder accepts it, and the last test already expects decodeBody to return one item for it. One item is a weak statement, since the count says nothing about which of the two gist values was kept. Through compareWithStrict, the whole row has to equal the strict decoder's row, whichever value that decoder chooses, and I do not have to assert the choice myself.

Truncation deserves its own test. An answer that breaks off can stop inside a text, a number, a key or between rows, and a few chosen rows would cover only a few of those states. I take a page of two rows and try each length from 0 up to one less than body.size(). No proper start of a JSON object is a complete document, so the quick reader must decline each one and decodeBody must throw. The failure message carries the length, because otherwise a failing loop would not show where the cut was.

How the start is passed to the quick reader also matters. A separate QByteArray would have a terminating zero right behind it, which could stop a careless reader by luck. I pass a QByteArrayView into the complete body instead, so the rest of the valid page still lies behind the end of the view. With the last byte cut off, a reader that looks one byte too far would find the closing brace and accept the page. decodeBody takes a QByteArray, so it gets a copy of the same start.

The counterpart is a complete page inside a larger buffer. The buffer is the letter x, then the page, then another x, and the view covers exactly body.size() bytes starting at index 1. The quick reader should accept that view and give the strict decoder's page for body. A reader that ignored the view's end would meet the trailing x and decline, so has_value() catches that case. The interface takes a view and not an owned array, which makes this a fair expectation.

In the last test, the try block checks one bad row, and that row is the first. A path that always said index 0 would pass. I keep that expectation and add a page where a good row precedes the bad one, which must give "items[1].title". Both cases go through outcomeOf, so the missing-error case becomes an ordinary check that no page came back, and it replaces QFAIL without losing anything.

No production code has to change, and no existing check is loosened. The type check in the slot for refused pages stays beside the new comparison, because it insists on a refusal, whereas the comparison alone would also accept two equal pages. The introductory comment has to mention the wider use of decodeBody and the two new tests. QByteArrayView and std::optional are now named directly, so I include their headers instead of relying on others to bring them in. The loop decodes many short bodies, but each is at most two rows long, so the extra time should be negligible.

@@ -3,14 +3,19 @@
  * The tables sort pages into three groups: those the quick reader takes, where both results must
  * agree, those it hands back by returning no value, and those that must be refused on both ways.
  * Bodies are made by replacing a few bytes in one complete row and wrapping the result in a page.
- * The last test follows decodeBody, where an answer or an error has to come out even if the quick
- * reader declined.
+ * Every body of the tables also goes through decodeBody, which has to end as the strict decoder
+ * does, with the same page or the same error, even if the quick reader declined. Two more tests
+ * put a page inside a larger buffer and cut one short at each byte. The last test follows the path
+ * that decodeBody names for a bad row.
  */
 #include "records/browsepagereader.h"
 #include "records/jsonreader.h"
 #include "testsupport.h"
 
+#include <QByteArrayView>
 #include <QTest>
+
+#include <optional>
 
 using namespace mavix;
 
@@ -35,6 +40,46 @@
 {
     QByteArray row = fullRow;
     return row.replace(replace, by);
+}
+
+// How one way of decoding a body ended: with a page, or with the path and problem of the error.
+struct Outcome
+{
+    std::optional<BrowseResponse> page;
+    QString path;
+    QString problem;
+};
+
+template<typename Decode>
+Outcome outcomeOf(Decode decode)
+{
+    try {
+        return {decode(), {}, {}};
+    } catch (const DecodingError &error) {
+        return {std::nullopt, error.path(), error.problem()};
+    }
+}
+
+// A failed check leaves only the function it stands in, so a test that goes on after this one has
+// to ask QTest::currentTestFailed() first.
+void comparePages(const BrowseResponse &actual, const BrowseResponse &expected)
+{
+    QCOMPARE(actual.items, expected.items);
+    QCOMPARE(actual.total, expected.total);
+    QCOMPARE(actual.offset, expected.offset);
+    QCOMPARE(actual.limit, expected.limit);
+}
+
+// Whichever way decodeBody takes, its caller must get what the strict decoder alone would give.
+void compareWithStrict(const QByteArray &body)
+{
+    const Outcome strict = outcomeOf([&] { return BrowseResponse::decode(parseJson(body)); });
+    const Outcome answered = outcomeOf([&] { return BrowseResponse::decodeBody(body); });
+    QCOMPARE(answered.page.has_value(), strict.page.has_value());
+    QCOMPARE(answered.path, strict.path);
+    QCOMPARE(answered.problem, strict.problem);
+    if (strict.page)
+        comparePages(*answered.page, *strict.page);
 }
 
 } // namespace
@@ -100,10 +145,22 @@
         // QVERIFY leaves the slot on failure, so the lines below dereference the optional only
         // when it holds a page.
         QVERIFY(quick.has_value());
-        QCOMPARE(quick->items, strict.items);
-        QCOMPARE(quick->total, strict.total);
-        QCOMPARE(quick->offset, strict.offset);
-        QCOMPARE(quick->limit, strict.limit);
+        comparePages(*quick, strict);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithStrict(body);
+    }
+
+    // The page lies between other bytes, and only the view says where it starts and ends. Read
+    // together with the letter behind it, the page would have to be declined.
+    void readsAPageInsideALargerBuffer()
+    {
+        const QByteArray body = page(fullRow);
+        const QByteArray buffer = "x" + body + "x";
+        const std::optional<BrowseResponse> quick
+            = readBrowsePageQuickly(QByteArrayView(buffer).sliced(1, body.size()));
+        QVERIFY(quick.has_value());
+        comparePages(*quick, BrowseResponse::decode(parseJson(body)));
     }
 
     // Anything unusual is left to the strict decoder, which judges it and names the problem.
@@ -151,6 +208,8 @@
     {
         QFETCH(QByteArray, body);
         QCOMPARE(readBrowsePageQuickly(body).has_value(), false);
+        // Some of these pages are good and some are not, so the strict decoder sets what to expect.
+        compareWithStrict(body);
     }
 
     // Pages the strict decoder refuses: the quick reader must refuse them too, and do so safely.
@@ -187,18 +246,39 @@
         // If the quick reader took such a page, decodeBody could return it instead of throwing,
         // which is why both checks are made on the same bytes.
         QVERIFY_THROWS_EXCEPTION(DecodingError, BrowseResponse::decodeBody(body));
+        compareWithStrict(body);
+    }
+
+    // An answer that breaks off is the start of a page, and no such start is a whole document. The
+    // view ends at the cut while the rest of the page still lies behind it in memory, so a reader
+    // that runs past the end would find a good page there and take it.
+    void refusesPagesCutShort()
+    {
+        const QByteArray body = page(fullRow + "," + rowWith("itm_1", "itm_2"));
+        for (qsizetype length = 0; length < body.size(); ++length) {
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            const QByteArrayView start = QByteArrayView(body).first(length);
+            QVERIFY2(!readBrowsePageQuickly(start).has_value(), where.constData());
+            const Outcome answered
+                = outcomeOf([&] { return BrowseResponse::decodeBody(start.toByteArray()); });
+            QVERIFY2(!answered.page.has_value(), where.constData());
+        }
     }
 
     // The quick reader reports no reason when it declines. The path in the error must therefore
     // come from the strict decoder, including the position of the row.
     void decodeBodyFallsBackToTheStrictError()
     {
-        try {
-            BrowseResponse::decodeBody(page(rowWith("\"title\":\"Beans\"", "\"title\":5")));
-            QFAIL("no error");
-        } catch (const DecodingError &error) {
-            QCOMPARE(error.path(), QStringLiteral("items[0].title"));
-        }
+        const QByteArray badRow = rowWith("\"title\":\"Beans\"", "\"title\":5");
+        const Outcome first
+            = outcomeOf([&] { return BrowseResponse::decodeBody(page(badRow)); });
+        QVERIFY(!first.page.has_value());
+        QCOMPARE(first.path, QStringLiteral("items[0].title"));
+        // Behind a good row the index has to move on, which a fixed zero would not.
+        const Outcome second = outcomeOf(
+            [&] { return BrowseResponse::decodeBody(page(fullRow + "," + badRow)); });
+        QVERIFY(!second.page.has_value());
+        QCOMPARE(second.path, QStringLiteral("items[1].title"));
         // The quick reader declines a repeated key, so getting one row back proves that decodeBody
         // went on to the strict decoder and used its answer.
         const QByteArray twoKeys = page(rowWith("\"gist\":\"g\"", "\"gist\":\"g\",\"gist\":\"h\""));
